The palette window tests mostly make requests the window can satisfy. They do not check a page number the window lacks, a point or bar past the drawing area's edge, or a colour number beyond the 16 palette entries. A fault there could switch to a missing page or spill drawing into a neighbouring row without failing a test. Please cover these cases for palette windows, checking what the page holds and what the window shows. Also check that the game's window still reports page 0 as active and visual after page calls. Existing checks must stay, and the driver must not change.

The driver's contract for palette windows says what happens when a request goes out of range. A page the window lacks gives grError, points outside the drawing area are ignored, and colour numbers beyond the palette wrap round it. Apart from a palette of 17 entries, which is refused, the checks around the places I want to touch stay within range: a line from 0 to 99, write modes that combine small colour numbers, a palette of 16 entries. A regression in the out-of-range rules could therefore pass these checks, so I want cases that pin the rules down.

Pages come first, because a wrong page number is the easiest mistake for a program to make. A palette window has PalettePages pages, which is 2, so the valid numbers are 0 and 1. I try PalettePages itself, the first number past the end, to catch a comparison that is off by one. I also try 0xFFFF, the largest value the uint16_t parameter can carry, to catch a conversion that turns it into -1 and lets it pass a signed comparison.

An error code alone is not enough, since a routine could report grError and still store the bad number. The test therefore makes page 1 active while page 0 stays visual, and after both refused calls it asks CurrentPages for 1 and 0. Using two different numbers matters: if both pages were 0, a refused call that reset everything to 0 would look correct. Each call is followed by its own GraphResult, because reading the code clears it and one read after two calls could hide which of them failed.

Then I check that drawing still follows those pages. A pixel of colour 9 at (5, 5) must read back as 9 from the active page while the window still shows black there, because page 1 is hidden. Once page 1 becomes visual, the same point must show entry 9's colour. This ties the reported numbers to the real destination of the drawing, which a check of CurrentPages alone would not do.

The edges need care because of how a page is stored: a plane is one block of memory, row after row, 640 values per row in this mode. Without a bounds check, (640, 0) is the same element as (0, 1), and (-1, 1) is the same element as (639, 0). Such a write stays inside the plane, so a memory checker would probably not notice it. The only symptom is a stray pixel at the opposite side of the picture. I send both points through PutPixel and through DriverDirectPutPixel, then read the two places where a stray value would land and expect 0 in each.

Bars take a path that fills whole runs, so a bar gets its own case. Bar(630, 10, 700, 19) crosses the right edge, and its visible part must still be drawn: colour 4 at (639, 10) on the page, and entry 4's colour at (639, 19) in the window. Its overhang must vanish. An unclipped row 10 would reach (0, 11) and an unclipped row 19 would reach (0, 20), so I check both of those, the second one in the window as well.

Colour numbers beyond the palette have two natural homes. After the grey palette is in force, PutPixel with 16 + 4 at (0, 479) should be kept as 4 and shown as RGB(4, 4, 4). That point has just been checked as black, so the new colour cannot be left over from earlier drawing. The wrapped number is read back as well as shown, because a page that kept 20 unwrapped could still show the right colour while GetPixel returned a number the palette does not have.

The other home is the write mode sequence, which ends with AndPut and the current colour 12. NotPut draws the complement of the current colour, and as a 16-bit value the complement of 12 is 0xFFF3. Wrapped round 16 entries that is 3, so the line must read back as 3 and show entry 3's colour. This is an out-of-range number that an ordinary program produces without ever passing one, which makes it the more valuable of the two cases. The line before it left 7 & 12 = 4 at (50, 0), so a NotPut that drew nothing would fail.

In the game's window the page calls are accepted but select nothing, and CurrentPages is documented to give 0 for both pages when no palette window is open. I check that after the bar at (25, 5) has shown up, and before the test takes graphLock for its last check. That confirms that the ignored page requests do not leak into the reported numbers.

I leave some neighbouring questions alone. I do not assert what GetPixel returns for a point outside the window, or what SetColor does with a number past the palette, because the declarations do not state either and a test should not invent a rule. The expectations I do add come from documented behaviour, so the driver should need no change, and the existing checks keep their place and their values.

@@ -40,6 +40,10 @@
   // entry 40.
   Bar(20, 0, 29, 9);  // drawn where it shows, as before
   EXPECT_EQ(shown(25, 5), RGB(1, 2, 3));
+  // Without pages there are no page numbers to report either, whatever the calls asked for.
+  const PageNumbers pages = CurrentPages();
+  EXPECT_EQ(pages.active, 0);
+  EXPECT_EQ(pages.visual, 0);
   std::lock_guard lock(graphLock);
   EXPECT_FALSE(pagePlanes.inUse());
 }
@@ -71,6 +75,12 @@
   SetColor(12);
   Line(0, 0, 99, 0);
   EXPECT_EQ(GetPixel(50, 0), (5 | 2) & 12);
+  // The complement of the current colour 12 is 0xFFF3, far beyond the palette: it wraps round
+  // the 16 entries, so the page keeps 3 and the window shows entry 3's colour.
+  SetWriteMode(NotPut);
+  Line(0, 0, 99, 0);
+  EXPECT_EQ(GetPixel(50, 0), 3);
+  EXPECT_EQ(shown(50, 0), ColorToRGB(3));
 }
 
 TEST_F(PaletteWindowTest, PagesComeWithTheWindowAndGoWithIt) {
@@ -95,6 +105,29 @@
   EXPECT_FALSE(pagePlanes.inUse());
 }
 
+TEST_F(PaletteWindowTest, APageTheWindowLacksIsRefusedAndThePagesStay) {
+  UsePaletteWindows(true);
+  open640x480x16();
+  SetActivePage(PalettePages - 1);
+  EXPECT_EQ(GraphResult(), grOk);
+  // The first number past the last page, and the largest number a call can pass.
+  for (const uint16_t page : {uint16_t(PalettePages), uint16_t(0xFFFF)}) {
+    SetActivePage(page);
+    EXPECT_EQ(GraphResult(), grError) << page;
+    SetVisualPage(page);
+    EXPECT_EQ(GraphResult(), grError) << page;
+    EXPECT_EQ(CurrentPages().active, PalettePages - 1) << page;
+    EXPECT_EQ(CurrentPages().visual, 0) << page;
+  }
+  // Drawing still goes to the hidden last page, and shows once that page is the visual one.
+  PutPixel(5, 5, 9);
+  EXPECT_EQ(GetPixel(5, 5), 9);
+  EXPECT_EQ(shown(5, 5), RGB(0, 0, 0));
+  SetVisualPage(PalettePages - 1);
+  EXPECT_EQ(GraphResult(), grOk);
+  EXPECT_EQ(shown(5, 5), ColorToRGB(9));
+}
+
 TEST_F(PaletteWindowTest, APaletteChangeRecolorsTheWindowsWholePictureAtOnce) {
   UsePaletteWindows(true);
   open640x480x16();
@@ -109,10 +142,36 @@
   EXPECT_EQ(shown(639, 0), RGB(4, 4, 4));
   EXPECT_EQ(shown(0, 479), RGB(0, 0, 0));
   EXPECT_EQ(stored(0, 0), RGB(4, 4, 4));  // a repaint shows the same
+  // A colour number beyond the 16 entries wraps round them: 20 is kept and shown as 4.
+  PutPixel(0, 479, 16 + 4);
+  EXPECT_EQ(GetPixel(0, 479), 4);
+  EXPECT_EQ(shown(0, 479), RGB(4, 4, 4));
   palette.Size = 17;
   // 17 entries is more than the 16-colour mode holds, so the call fails.
   SetAllPalette(palette);
   EXPECT_EQ(GraphResult(), grError);
 }
 
+TEST_F(PaletteWindowTest, DrawingPastTheEdgesLeavesTheNeighbouringRowsAlone) {
+  UsePaletteWindows(true);
+  open640x480x16();
+  // A page keeps its rows one after the other: without a check, (640, 0) would land on (0, 1)
+  // and (-1, 1) on (639, 0).
+  SetColor(9);
+  PutPixel(640, 0, 9);
+  PutPixel(-1, 1, 9);
+  DriverDirectPutPixel(640, 0);
+  DriverDirectPutPixel(-1, 1);
+  EXPECT_EQ(GetPixel(0, 1), 0);
+  EXPECT_EQ(GetPixel(639, 0), 0);
+  // A bar across the right edge is drawn up to it and does not go on in the next row.
+  SetFillStyle(SolidFill, 4);
+  Bar(630, 10, 700, 19);
+  EXPECT_EQ(GetPixel(639, 10), 4);
+  EXPECT_EQ(shown(639, 19), ColorToRGB(4));
+  EXPECT_EQ(GetPixel(0, 11), 0);
+  EXPECT_EQ(GetPixel(0, 20), 0);
+  EXPECT_EQ(shown(0, 20), RGB(0, 0, 0));
+}
+
 }  // namespace
